When a listener cannot be set up on a fixed port, its error text names only the loopback address, so the reader cannot tell which port was refused. The text should include the requested port, and stay as it is when the system chooses the port.

The `failed` lambda builds `error_` from `what`, the result of `address_text(on)` and `strerror(errno)`. `address_text` knows only the family, so the requested port never reaches the text. The header promises that `error()` says why the given port cannot be had. For a port that is in use or privileged, the number is what somebody needs in order to find the conflict.

Take a listener asked for port 8080 on IPv4, with `failed` called with "cannot listen" while `errno` is `EADDRINUSE`. The present text is "cannot listen on 127.0.0.1: Address already in use". With the port it becomes "cannot listen on 127.0.0.1:8080: Address already in use". For the same port on IPv6, the address part goes from "::1" to "[::1]:8080". The brackets are needed because "::1:8080" reads as a longer IPv6 address.

Port 0 means that the system chooses, and it is what the default constructor passes. Printing ":0" there would suggest a port that nobody asked for, so that case keeps the bare address and its present text. I put the choice in the helper that names the address, not in each `what` string, so that every message built by `failed` names the endpoint in the same way. The message then also carries the port when the failing step has nothing to do with it, which is harmless, because it still identifies the listener. The lambda has to read `errno` into a local first: building the endpoint text now allocates and formats, and the order of evaluation within the concatenation does not guarantee that `strerror` sees the value from the failed call.

A test can open one listener on a system-chosen port, construct a second one on that same port, and check that the second is not `ok()` and that its `error()` contains "127.0.0.1:" followed by the number. An IPv6 counterpart should expect the bracketed form and probably has to be skipped where `ipv6_loopback_missing()` gives a reason. Any existing check that compares the whole text for a fixed port would need the new form, so that still has to be checked.

@@ -42,8 +42,15 @@
                                           : reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
 
-const char* address_text(loopback on) {
-    return on == loopback::ipv6 ? "::1" : "127.0.0.1";
+// The address as failure texts name it, with the port when a particular one was asked for (0
+// leaves the choice to the system, so there is no number worth naming).
+std::string endpoint_text(loopback on, uint16_t port) {
+    if (port == 0) {
+        return on == loopback::ipv6 ? "::1" : "127.0.0.1";
+    }
+    // The brackets keep the port apart from the colons of the IPv6 address.
+    const char* before_port = on == loopback::ipv6 ? "[::1]:" : "127.0.0.1:";
+    return before_port + std::to_string(port);
 }
 
 }  // namespace
@@ -52,7 +59,9 @@
     const int family = on == loopback::ipv6 ? AF_INET6 : AF_INET;
     // Reads errno, so it must be called directly after the call that failed.
     auto failed = [&](const char* what) {
-        error_ = std::string(what) + " on " + address_text(on) + ": " + strerror(errno);
+        // Kept first, since building the text may change errno.
+        const int err = errno;
+        error_ = std::string(what) + " on " + endpoint_text(on, port) + ": " + strerror(err);
     };
     unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
